A `.strings` table whose lines end in a bare carriage return, U+2028 or U+2029 is misread. A `//` comment runs past the end of its line to the next newline, or to the end of the text, so the entries in between vanish without an error. The line number given for a malformed table ignores those line ends too, and points too early. Such a line end should finish a `//` comment and count as a line in the reported number. A carriage return followed by a newline must still count as one line.

The reader holds two different ideas of where a line ends. `isSpace` accepts tab through carriage return, U+0085, U+2028 and U+2029, so pairs separated by any of these are read without trouble. `skipComment` and `line`, however, know only `u'\n'`: the first looks for it with `unicode::findUnit`, and the second counts it with `std::count`. A table that uses another line end therefore works until it contains a `//` comment or a mistake.

The comment case is the worse one, because it loses data silently. When `findUnit` finds no newline it answers `unicode::kInvalid`, and for a line comment `skipComment` clamps that to `text_.size()` and returns true. That is right for a comment on the last line, but in a text with bare carriage returns it means the whole remainder is treated as comment. The parse then probably ends as a success with whatever was read before the comment.

Take the text `// Greetings`, a carriage return, then `"a" = "b";`. Under the present lines the search finds no newline, the cursor jumps to the end, and the pair is never read, so the table comes out empty. With the new lines the comment stops at index 12, where the carriage return stands. That unit is white space to `isSpace`, so reading goes on to the pair and the table maps a to b. In a text that mixes line ends the loss is partial: only the entries up to the next newline disappear, which is even harder to notice.

The line number suffers in the same way. For `"a" = "b";`, a carriage return and then `"c" = ;`, reading fails at the last semicolon. Today `line` finds no newline before the cursor and reports 1, although the fault is on the second line. Counting the carriage return gives 2. The bundle code asks for this number when it loads a table, so a wrong value sends whoever repairs the file to the wrong place.

I put the definition in one predicate, `isLineEnd`, which covers the newline, the carriage return, U+2028 and U+2029, and let the comment skipper and the line counter share it. `isSpace` is expressed through it as well. The set of white space stays exactly as it is, but a line end can no longer fall outside it by accident. That matters because a line comment stops in front of its line end and relies on that unit being skipped as white space afterwards.

Converting all line ends to newlines right after decoding would be another way, but it would alter text inside quoted values. A value that holds a raw carriage return or U+2028 would come back with a different unit, which is a change in results that no one should get from a fix to comments. Working on the units in place avoids this.

U+0085 needs a decision, since it is white space here and can also be read as a line end. I keep it as white space only. The byte 0x85 is the ellipsis in Windows-1252, so a text that was converted carelessly can carry U+0085 in the middle of a comment. Ending the comment there would turn the rest of the remark into broken entries. The vertical tab and the form feed also stay plain white space.

A carriage return followed by a newline is the case that could easily go wrong. Counting both units would double the line numbers of ordinary Windows files, which are correct today. `endsLineAt` therefore does not count a carriage return when the next unit is a newline, and leaves the count to the newline. It looks at the full text and not only at the part before the cursor, so the answer would stay consistent even for a cursor between the two units. The comment skipper needs no such care: it stops at the carriage return, and the newline behind it is white space too.

In `skipComment` I separate the two kinds of comment, because after this they share almost nothing. The line comment uses `std::find_if` with the predicate, and it still succeeds at the end of the text when no line end follows. The block comment keeps its search for `*/` from `at_ + 2` and still fails when there is none, with the cursor left at the start of the comment. One result does change for existing input: a stray carriage return inside a `//` comment now ends it, so what follows must be a valid entry. That follows directly from treating it as a line end.

Tests should pin down a commented table for each of the bare carriage return, U+2028 and U+2029, with the entry after the comment present. For the reported line, a fault on the second line should give 2 with each of those and also with a carriage return and newline pair. A `//` comment that closes the text without any line end should still parse, and a quoted value with a raw carriage return should come back unchanged.

@@ -32,10 +32,16 @@
   return String::fromUTF8(bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0));
 }
 
+// A line ends at a newline, a carriage return, or a line or paragraph separator. U+0085 is left out:
+// 0x85 is the ellipsis of Windows-1252, and a badly converted text has it in the middle of a line.
+constexpr bool isLineEnd(char16_t unit) {
+  return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
 // White space is the ASCII space, tab through carriage return (0x09 to 0x0D), U+0085 and the line
-// and paragraph separators.
+// and paragraph separators. Every line end is white space.
 constexpr bool isSpace(char16_t unit) {
-  return unit == u' ' || (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+  return unit == u' ' || (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || isLineEnd(unit);
 }
 
 constexpr bool isWordUnit(char16_t unit) {
@@ -64,14 +70,24 @@
   }
 
   [[nodiscard]] std::size_t line() const {
-    const StringView before = text_.sub(0, at_);
-    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (endsLineAt(i)) ++number;
+    }
+    return number;
   }
 
  private:
   [[nodiscard]] bool isAt(char16_t unit) const { return at_ < text_.size() && text_[at_] == unit; }
   [[nodiscard]] bool isAtComment() const {
     return isAt(u'/') && at_ + 1 < text_.size() && (text_[at_ + 1] == u'/' || text_[at_ + 1] == u'*');
+  }
+
+  // True when the unit at `index` completes a line end. A carriage return before a newline does not:
+  // the two are one line end, and the newline completes it.
+  [[nodiscard]] bool endsLineAt(std::size_t index) const {
+    if (text_[index] == u'\r' && index + 1 < text_.size() && text_[index + 1] == u'\n') return false;
+    return isLineEnd(text_[index]);
   }
 
   bool take(char16_t unit) {
@@ -94,11 +110,17 @@
     return true;
   }
 
+  // A line comment stops in front of its line end, which is then skipped as white space, or at the
+  // end of the text. A block comment without its "*/" fails, and the cursor stays at its start.
   bool skipComment() {
-    const bool isLine = text_[at_ + 1] == u'/';
-    const std::size_t end = isLine ? unicode::findUnit(text_, u'\n', at_) : unicode::findLiteral(text_, u"*/", at_ + 2);
-    if (end == unicode::kInvalid && !isLine) return false;
-    at_ = isLine ? std::min(end, text_.size()) : end + 2;
+    if (text_[at_ + 1] == u'/') {
+      const char16_t* const lineEnd = std::find_if(text_.begin() + at_, text_.end(), isLineEnd);
+      at_ = static_cast<std::size_t>(lineEnd - text_.begin());
+      return true;
+    }
+    const std::size_t end = unicode::findLiteral(text_, u"*/", at_ + 2);
+    if (end == unicode::kInvalid) return false;
+    at_ = end + 2;
     return true;
   }
 
